The desktop's light or dark preference is taken over once, while the program starts. If the user switches the desktop to dark an hour later, pages that rely on prefers-color-scheme stay light until the next launch. The same happens when the Settings portal is not up yet or answers too slowly at start: the preference is then missed for the whole run.

Please make the running program follow the desktop's colour scheme, both when it changes and when the portal comes up late or restarts. Start-up must not wait longer than today.

The comment above `apply_desktop_color_scheme()` says that the page's prefers-color-scheme follows the desktop. What the function does is narrower. It makes one synchronous `Read` call to the Settings portal, sets `rt().desktop_dark` and the GTK property `gtk-application-prefer-dark-theme` from the answer, and ends. `prepare_first_view()` calls it just before the first view is made, and nothing in these lines asks again or listens for a change.

Two situations go wrong. In the first, the desktop switches while the program runs: the portal announces this with a `SettingChanged` signal, but these lines subscribe to no signal. In the second, the read at start fails, because the portal is not on the bus yet or needs more than the 500 milliseconds it is given. The function then returns at `if (!reply) return;` and the preference stays unknown, even if the portal is ready a second later.

A longer timeout is the wrong cure for the second situation, since the call blocks start-up, and it does nothing for the first. Polling with a timer would cover both, but it wakes the process for a value that rarely changes. The bus already offers the two notices I need: the change signal, and the news that a name has gained an owner. So I keep the blocking read exactly as short as it is, for the first view, and add a subscription and a name watch for the time after it.

The unwrapping and applying of the value has to be shared, because it now arrives by three routes: the start-up read, a later read and the signal. I move it into `apply_color_scheme()`, which takes a `GVariant` that it does not own. It takes its own reference first, so the peeling loop can still release the outer value in each round without touching the caller's reference.

The loop matters because the routes wrap the value differently. A `Read` answer for a dark desktop can be a tuple holding a variant, which holds another variant, which holds the uint32 1. Taking it apart with "(v)" removes one layer and the loop removes the next. The signal carries two strings and a variant, so "(&s&sv)" already yields the bare uint32 and the loop runs zero times. Both end at the number 1.

The meaning of the number stays as it is: 1 is dark, and 0, 2 or anything else is light. A value that is not a uint32 after unwrapping still changes nothing. I also give the read an expected reply type of "(v)". A reply of another shape thus becomes an ordinary error that skips the apply step, and `apply_color_scheme_reply()` can rely on having a value to release.

The signal needs one careful check. The subscription can filter on the first string argument, so I pass the `org.freedesktop.appearance` namespace there, but that namespace holds other keys besides `color-scheme`. One of them is `contrast`, which is also a uint32. If a user turns on high contrast, a signal with `contrast` and 1 arrives, and without a test of the key it would turn the program dark. The handler therefore compares the key with `kColorScheme` before it applies anything, and it first checks that the parameters have the type "(ssv)".

For a late or restarted portal I use `g_bus_watch_name_on_connection()`. Its callback runs when the name has an owner, including once soon after the watch is set up if the owner is already there. Each time, it starts an asynchronous `Read`. That one may use the default timeout, because nobody waits for it. Neither the watch nor this call asks the bus to start the portal, which matches the present `G_DBUS_CALL_FLAGS_NO_AUTO_START`. When the portal disappears I do nothing, so the last known theme stays.

The first of those callbacks also settles where to begin following. A later launch only hands its arguments to the first instance, so it has no use for a subscription. I start following in `start_first_instance()`, after the held requests are served and before the setup hook. That leaves a gap between the start-up read and the subscription in which a change could slip by. The read triggered by the watch closes it, since it is sent after the subscription is made.

That extra read usually returns what is already applied. Setting `gtk-application-prefer-dark-theme` again, even to the same value, probably makes GTK notify its listeners and restyle, which would be wasteful right after the first window appears. So `apply_color_scheme()` remembers the last value it set and skips a repeat. The first value always goes through, even when it is light, because today's code sets the property to `FALSE` explicitly and I want to keep that.

Threads need no new care. GDBus delivers the signal, the watch notice and the asynchronous reply in the main context that is the default for the thread that asked. `start_first_instance()` runs on the main thread, so the handlers do as well, and `rt()` is state for the main thread only. The watch keeps a reference to the connection, so releasing the local one at the end of `follow_desktop_color_scheme()` is safe. Neither registration is undone, because both should last as long as the main loop.

Take a run with concrete values. The program starts with the scheme at 2 (light), and the user then switches to dark. Under the present lines `desktop_dark` is false and the property is `FALSE` until exit. Under the new lines the start-up read gives the same, the read after the watch notice repeats 2 and changes nothing, and the signal with `color-scheme` and 1 makes `desktop_dark` true and the property `TRUE`. If the start-up read times out on a dark desktop, the present lines never learn of it, while the later read now applies 1.

Callers notice one thing: `desktop_dark` can change during a run. The theme for a new window is the one the pages last chose, or else the desktop's, so a window opened after a switch should get the new background when no choice is remembered. The field's description in the shared header speaks of a value read at start. That is still true but no longer the whole story, and it can be reworded another time. Open pages should react because WebKitGTK probably watches the GTK property itself; I would confirm that with a page that has a matchMedia listener.

A test can run against a private session bus with a small stand-in for the portal. It should pin down that a `color-scheme` signal with 1 sets the GTK property and one with 0 clears it, that a `contrast` signal with 1 leaves it alone, and that a portal which takes its name only after start-up is still read. It is also worth checking that a program without a session bus starts as before, since `follow_desktop_color_scheme()` returns early when there is no connection.

@@ -27,6 +27,14 @@
 // on_main_thread(). Until then it equals no running thread's id, so every caller would post its
 // work and wait for a main loop.
 std::thread::id g_main_id;
+
+// Where the desktop's colour scheme is found: the Settings portal on the session bus, then the
+// namespace and the key of the value.
+const char kPortalName[] = "org.freedesktop.portal.Desktop";
+const char kPortalPath[] = "/org/freedesktop/portal/desktop";
+const char kSettingsInterface[] = "org.freedesktop.portal.Settings";
+const char kAppearance[] = "org.freedesktop.appearance";
+const char kColorScheme[] = "color-scheme";
 
 // The included text is the array's initialiser. It stays constant; run() fills the key and font
 // markers in a copy held by the runtime record.
@@ -406,8 +414,43 @@
   };
 }
 
-// The desktop's colour-scheme preference (Settings portal), so that the
-// page's prefers-color-scheme follows it.
+// Takes over one colour-scheme value, from a read or from a change signal. The caller keeps its
+// reference. A value of another type leaves the theme as it is.
+void apply_color_scheme(GVariant* value) {
+  GVariant* v = g_variant_ref(value);
+  // The value can arrive wrapped in more than one variant. Each round takes the inner value before
+  // it releases the outer one, so that exactly one reference is held at the end.
+  while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(v);
+    g_variant_unref(v);
+    v = inner;
+  }
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
+    // Only 1 counts as dark; with 0, 2 or any other number the light theme is set.
+    const bool dark = g_variant_get_uint32(v) == 1;
+    rt().desktop_dark = dark;
+    // The value last set here; a repeated one is not passed on, to spare GTK a needless restyle.
+    static std::optional<bool> applied;
+    GtkSettings* gs = gtk_settings_get_default();
+    if (gs && applied != dark) {
+      applied = dark;
+      g_object_set(gs, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+    }
+  }
+  g_variant_unref(v);
+}
+
+// Applies the answer to the portal's Read call, of type (v), and releases it.
+void apply_color_scheme_reply(GVariant* reply) {
+  GVariant* v = nullptr;
+  g_variant_get(reply, "(v)", &v);
+  apply_color_scheme(v);
+  g_variant_unref(v);
+  g_variant_unref(reply);
+}
+
+// The desktop's colour-scheme preference (Settings portal) at start-up, so
+// that the first page's prefers-color-scheme begins with it.
 void apply_desktop_color_scheme() {
   GErr err;
   GError* e = nullptr;
@@ -420,29 +463,51 @@
   // This call blocks start-up, so it waits at most 500 milliseconds and does not ask the bus to
   // start the portal.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-      "org.freedesktop.portal.Settings", "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &e);
+      bus.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
+      g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &e);
   err.reset(e);
-  if (!reply) return;
+  if (reply) apply_color_scheme_reply(reply);
+}
+
+// A failed read leaves the theme as it is.
+void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer) {
+  GError* e = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
+  GErr err(e);
+  if (reply) apply_color_scheme_reply(reply);
+}
+
+void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* params, gpointer) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(ssv)"))) return;
+  const gchar* key = nullptr;
   GVariant* v = nullptr;
-  g_variant_get(reply, "(v)", &v);
-  // The value can arrive wrapped in more than one variant. Each round takes the inner value before
-  // it releases the outer one, so that exactly one reference is held at the end.
-  while (v && g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* inner = g_variant_get_variant(v);
-    g_variant_unref(v);
-    v = inner;
-  }
-  if (v && g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-    guint32 scheme = g_variant_get_uint32(v);
-    // Only 1 counts as dark; with 0, 2 or any other number the light theme is set.
-    rt().desktop_dark = scheme == 1;
-    if (GtkSettings* gs = gtk_settings_get_default())
-      g_object_set(gs, "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
-  }
-  if (v) g_variant_unref(v);
-  g_variant_unref(reply);
+  g_variant_get(params, "(&s&sv)", nullptr, &key, &v);
+  // The subscription selects the namespace only, and its other keys can hold numbers too.
+  if (g_str_equal(key, kColorScheme)) apply_color_scheme(v);
+  g_variant_unref(v);
+}
+
+// Runs whenever the portal gains an owner, and once at first if it has one already.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_color_scheme_read, nullptr);
+}
+
+// Keeps the theme in step with the desktop until the process ends. The subscription comes first,
+// so that the read made for the watch also covers a change since start-up.
+void follow_desktop_color_scheme() {
+  GError* e = nullptr;
+  GObj<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e));
+  GErr err(e);
+  if (!bus) return;
+  g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
+                                     kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+  // The watch holds its own reference to the connection.
+  g_bus_watch_name_on_connection(bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared,
+                                 nullptr, nullptr, nullptr);
 }
 
 // Each window and the start-up view carry a flag, so none is handed out twice. With nothing left
@@ -496,6 +561,7 @@
     webkit_web_context_set_automation_allowed(rt().context, TRUE);
     g_signal_connect(rt().context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
   }
+  // Read before the view is made; start_first_instance() sees to later changes.
   apply_desktop_color_scheme();
   rt().first_view = new_page_view(rt().cfg.first_window);
   webkit_web_view_load_uri(rt().first_view, rt().cfg.page_url.c_str());
@@ -516,6 +582,8 @@
   // so the program finds both in place.
   rt().serving = true;
   serve_held_requests();
+  // Begun only here, because a later launch hands its arguments over and has no theme to follow.
+  follow_desktop_color_scheme();
   if (rt().hooks.setup) {
     auto ok = rt().hooks.setup();
     if (!ok) {
